The checked copies `wcscpy_s`, `wcsncpy_s` and `wcscat_s` measure their source without regard to the destination's size. A long text offered to a small buffer is walked to its terminator, or to `count`, although the outcome is settled as soon as the text is known not to fit.

The work of measuring the source should be limited by the space left in the destination, whether the text ends up copied, cut or refused. Return values, `errno` and the contents of the destination must stay as they are, including when `wcscat_s` appends a buffer to itself.

The three checked copies share one helper, `put`, which receives the length of the source as a finished number. `wcscpy_s` and `wcscat_s` obtain that number from `wcslen(src)`, and `wcsncpy_s` obtains it from `wcsnlen(src, count)`. In each case the source is measured before `put` has worked out how much space there is.

Inside `put`, the length is first compared with `room`, which is `dest_size - offset - 1`. If the length is greater, the exact value no longer matters: the refusing path returns `ERANGE`, and the cutting path copies `room` units. Everything the scan reads after the first unit that does not fit is therefore wasted. The waste is largest with `_TRUNCATE`, because that constant is the largest `size_t` and so puts no practical limit on `wcsnlen`. Truncating callers are also the ones that expect long texts: the program fills a `MAX_PATH` file name and a failure text this way.

Take `wcsncpy_s(cut, 4, u"abcdef", _TRUNCATE)`. Today `wcsnlen` reads seven units, the six letters and the terminator, and returns 6. `put` computes a `room` of 3, sees that 6 is greater, copies `abc`, writes the terminator at index 3 and returns `STRUNCATE`. The answer was already certain at the fourth letter. Here that costs three extra reads, but the cost grows with the source while the destination stays at 4 units.

The rule I want is that a scan may look at `room + 1` units and no more. Looking at `room` units alone is not enough, because a text of exactly `room` units and a longer one would both measure as `room`. The one additional unit tells them apart: it is either the terminator or proof that the text continues. The addition cannot wrap, since `room` is at least one less than `dest_size`.

The smallest solution would be to pass a tighter limit at each call, for example `wcsnlen(src, dest_size)` in `wcscpy_s`. That works, but each function would then need its own form of the limit: `wcscat_s` has to subtract the existing length, and `wcsncpy_s` has to combine the limit with `count`. `put` already computes `room`, so the measuring belongs there. The callers should only state how many units of the source they want at most and what happens to the excess.

Moving the measurement raises a question of meaning. A capped scan returns `room + 1` for any text that is too long, and that number is easily mistaken for a real length. I therefore let a small `measure` function return a `Portion`, which holds the number of units to copy, never more than `room`, and a flag that says whether this is everything that was asked for. No later code sees the capped number.

With a `Portion` in hand, `put` no longer needs two separate write sequences. It refuses first if the portion is incomplete and cutting is not allowed. Otherwise it copies `portion.length` units, writes the terminator behind them, and returns 0 or `STRUNCATE` according to the flag. The `errno` behaviour stays: `ERANGE` still goes through `fail`, and `STRUNCATE` is still returned without touching `errno`.

I also replace the `truncate` parameter with a two-valued enum. `put` now takes a limit from its callers, and `wcsncpy_s` would otherwise pass `count` next to `count == _TRUNCATE`, so that one argument carries two meanings. Separate returns for `_TRUNCATE` and for an ordinary `count` make the two modes explicit. A named limit, `whole_text`, serves the calls that copy up to the terminator, because using `_TRUNCATE` in `wcscpy_s` would suggest cutting where none is allowed.

Under the new code, `wcsncpy_s(cut, 4, u"abcdef", _TRUNCATE)` scans at most 4 units and reads `a`, `b`, `c` and `d`. The portion is 3 units and incomplete, so the buffer again holds `abc` and the result is again `STRUNCATE`. With a `count` of 5 the limit is the smaller of 5 and 4, the portion is incomplete, and the answer is `ERANGE` as today. With a `count` of 2 only two units are read, the portion is complete, and `ab` is written with a result of 0.

An obvious alternative is a single pass that copies while it looks for the terminator. I reject it because of self-append. For a buffer of 8 units holding `ab`, `wcscat_s(dest, 8, dest)` currently measures 2 units first and then produces `abab`. A single pass would overwrite the terminator at index 2 with `a`, go on reading the units it has just written, and run out of room. Measuring completely before the first write avoids this: the room is 5, the scan may look at 6 units, and it stops at the old terminator with a length of 2. That order deserves a comment, since it is easy to lose later.

The remaining boundaries follow from the same comparison. A destination of size 1 has a `room` of 0, so one unit is inspected: an empty source is complete, and any other source is cut to nothing or refused. In `wcscat_s`, the check against `dest_size` keeps the offset below the size, so the subtraction in `put` remains safe. `wcsnlen` tests `length < max_count` before it reads `text[length]`, and that order is what makes the limit a limit on reads. I note this at the function because `measure` now depends on it.

The signatures of the exported functions stay as they are, so callers need no adaptation. The only difference for them is less work when a long text meets a small buffer. The opening comment should mention the bounded measuring, because it describes how the copies and `put` divide the job.

Return values cannot reveal how far a scan went, so tests should pin down that the results hold around the boundary. For a buffer of 4 units, useful sources are `abc`, which fits exactly, and `abcd`, the shortest that does not, each tried with `wcscpy_s` and with `_TRUNCATE`. A `count` of 3 and of 4 on a longer source covers the other limit. An append that exactly fills the buffer and the self-append with `ab` complete the set; the latter would catch a change to a single pass.

@@ -1,7 +1,9 @@
 /*
  * Wide string length, search, copy and concatenation over null-terminated UTF-16. The checked
- * copies first validate their arguments and then call put. put writes at a given offset and either
- * truncates or fails through fail, which empties the destination and sets errno.
+ * copies first validate their arguments and then call put. put measures the source only as far as
+ * the destination has room for it, so a long source costs no more than the destination's size. It
+ * then writes at a given offset and either truncates or fails through fail, which empties the
+ * destination and sets errno.
  */
 #include "win32/wstring.h"
 
@@ -32,6 +34,13 @@
     }
 }
 
+// What a checked copy does with the part of a source that does not fit.
+enum class Excess { refuse, cut };
+
+// The limit for a source that is wanted up to its terminator. It is kept apart from _TRUNCATE,
+// which has the same value but also allows cutting.
+constexpr size_t whole_text = static_cast<size_t>(-1);
+
 // Empties the destination when it can hold a terminator and answers code.
 errno_t fail(LPWSTR dest, size_t dest_size, errno_t code) {
     if (dest != nullptr && dest_size > 0)
@@ -40,24 +49,37 @@
     return code;
 }
 
-// Writes length units of src and a terminator at dest + offset; what does
-// not fit is cut when truncate is set, else an error.
-errno_t put(LPWSTR dest, size_t dest_size, size_t offset, LPCWSTR src, size_t length,
-            bool truncate) {
+// The part of a source that goes into the destination.
+struct Portion {
+    size_t length; // units to copy, never more than the room
+    bool complete; // false when more units were wanted than the room holds
+};
+
+// Measures src, of which at most count units are wanted, against the room. One unit past the room
+// already shows that src does not fit, so the scan stops there: with room 3, u"abcdef" is read up
+// to the 'd' and answers length 3, not complete.
+Portion measure(LPCWSTR src, size_t count, size_t room) {
+    // room is below the destination's size, so room + 1 does not wrap.
+    const size_t length = wcsnlen(src, std::min(count, room + 1));
+    return {std::min(length, room), length <= room};
+}
+
+// Writes src, at most count units of it, and a terminator at dest + offset;
+// excess tells whether what does not fit is cut or is an error.
+errno_t put(LPWSTR dest, size_t dest_size, size_t offset, LPCWSTR src, size_t count,
+            Excess excess) {
     // Callers keep offset below dest_size, so the terminator always fits: size 5 at offset 2
     // leaves room for 2 units.
     const size_t room = dest_size - offset - 1; // units left before the terminator
-    if (length > room) {
-        if (!truncate)
-            return fail(dest, dest_size, ERANGE);
-        std::copy_n(src, room, dest + offset);
-        dest[offset + room] = u'\0';
-        // STRUNCATE is answered without setting errno.
-        return STRUNCATE;
-    }
-    std::copy_n(src, length, dest + offset);
-    dest[offset + length] = u'\0';
-    return 0;
+    // Measuring ends before the first write. When dest is appended to itself, the write replaces
+    // the terminator that the measuring has to find.
+    const Portion portion = measure(src, count, room);
+    if (!portion.complete && excess == Excess::refuse)
+        return fail(dest, dest_size, ERANGE);
+    std::copy_n(src, portion.length, dest + offset);
+    dest[offset + portion.length] = u'\0';
+    // STRUNCATE is answered without setting errno.
+    return portion.complete ? 0 : STRUNCATE;
 }
 
 } // namespace
@@ -66,6 +88,7 @@
     return std::char_traits<char16_t>::length(text);
 }
 
+// Reads at most max_count units; measure relies on this to bound its scan.
 size_t wcsnlen(LPCWSTR text, size_t max_count) {
     size_t length = 0;
     while (length < max_count && text[length] != u'\0')
@@ -91,7 +114,7 @@
 errno_t wcscpy_s(LPWSTR dest, size_t dest_size, LPCWSTR src) {
     if (dest == nullptr || dest_size == 0 || src == nullptr)
         return fail(dest, dest_size, EINVAL);
-    return put(dest, dest_size, 0, src, wcslen(src), false);
+    return put(dest, dest_size, 0, src, whole_text, Excess::refuse);
 }
 
 errno_t wcsncpy_s(LPWSTR dest, size_t dest_size, LPCWSTR src, size_t count) {
@@ -101,9 +124,11 @@
         dest[0] = u'\0';
         return 0;
     }
-    // Cutting is allowed only with _TRUNCATE. Otherwise up to count units of src are copied, and
-    // they must fit.
-    return put(dest, dest_size, 0, src, wcsnlen(src, count), count == _TRUNCATE);
+    // Cutting is allowed only with _TRUNCATE, which asks for as much of src as fits.
+    if (count == _TRUNCATE)
+        return put(dest, dest_size, 0, src, whole_text, Excess::cut);
+    // Otherwise up to count units of src are copied, and they must fit.
+    return put(dest, dest_size, 0, src, count, Excess::refuse);
 }
 
 errno_t wcscat_s(LPWSTR dest, size_t dest_size, LPCWSTR src) {
@@ -113,7 +138,7 @@
     const size_t length = wcsnlen(dest, dest_size);
     if (length == dest_size) // not terminated within its size
         return fail(dest, dest_size, EINVAL);
-    return put(dest, dest_size, length, src, wcslen(src), false);
+    return put(dest, dest_size, length, src, whole_text, Excess::refuse);
 }
 
 int lstrlenW(LPCWSTR text) {
